Taking a snapshot of the channel catalogue holds up everything else that uses it. The guard stays locked while all six tables are copied, so per-update lookups and channel renames wait behind the copy. Let a snapshot be taken without making them wait for the loaded tables to be copied. The snapshot must still be one consistent state: the loaded tables plus the names set since, even if a reload lands meanwhile. Lookup results, the limit on new names, the version count and the cheap cost of setting a name stay as they are.

`snapshot()` runs its copy inside `read()`, which holds the guard for as long as the callable runs. The callable returns `published.content` by value, so every node of the names, colours, precisions and three channel sets is allocated and filled while the mutex is locked. The existing comment admits that this costs far more than a single lookup. What it leaves out is that the lookups pay for it too, because they need the same mutex.

That matters because of who shares the catalogue. The store calls `lookup_channel` for the channel it is updating, and the protocol code calls `set_channel_name` when a name arrives. The class is meant to be read by receive threads and request threads at once, and a reader that keeps a snapshot takes a fresh one whenever the version moves on. A burst of new names can therefore lead to repeated full copies, each one stalling the threads that handle live values.

The copy sits under the guard for two reasons: `set_channel_name` writes into `content.names` in place, and `replace()` frees the old catalogue. Copying that map without the guard would race with a rename. The other five tables are never changed after publishing, and even the names table differs from what was loaded only by the names set since. So the mutable part is small, and apart from the pointer to the tables it is the only part that really needs the guard during a snapshot.

I split the two. `Published` holds the tables as a `std::shared_ptr<const CatalogueContent>` called `loaded`, and the names set afterwards go into a separate hash map, `names_set`. `snapshot()` takes the pointer and a copy of `names_set` under the guard, lets go of it, copies the tables, and then lays the set names over the copy. The tables are const from the moment they are published, so reading them without the mutex is safe.

The obvious alternative is copy-on-write: keep one shared immutable content and have `set_channel_name` clone it for every change. That makes snapshots trivially cheap, but it moves the full copy into the rename path. The comment above `set_channel_name` promises that a reply costs the same whatever the catalogue holds, and I don't want to break that. Writing one entry in `names_set` and one in `info` keeps the promise. A reader-writer lock would need a different mutex member, and a rename would still wait for a snapshot.

The limit on new names needs care, because the names table no longer grows when a name is added. Today the test is `names.size() >= MAX_CHANNELS`, reached only when the channel is not in the map. I keep a `name_count` in `Published`, start it at the size of the loaded names, and raise it only when a channel gets its first name. Summing the loaded size and `names_set.size()` would be wrong, since a rename of a loaded channel would then be counted twice.

Whether a channel already has a name now comes from its merged record: it is named when `find_info` returns a record and that record's `name` has a value. The second half matters, because a channel listed only as a time channel has a record but no name, and it must still count as an addition. An empty string in the loaded names counts as a name, as it does today, because the optional is set for it.

Take a catalogue loaded with a single name, 93 as "MagVar". Someone sets 93 to "Var" and then 172 to "Tide". In the present code both writes land in `content.names`, which ends with two entries, and `snapshot()` copies that map and the other tables under the guard. In the new code `loaded` still says "MagVar", `names_set` holds both new names, and `name_count` goes from 1 to 2, because only channel 172 was unnamed. The snapshot starts from "MagVar", overwrites it with "Var" and adds "Tide", so the caller gets the same two entries as before.

At the limit, suppose the loaded tables hold 4096 names. Setting a name for a channel without one returns false under the present lines, because the map size has reached `MAX_CHANNELS`. Under the new lines `name_count` is 4096 and the channel is unnamed, so the result is again false, before anything is touched. Renaming one of the 4096 succeeds in both, and the count stays at 4096.

A reload during a snapshot is the other case to check. `replace()` swaps the pointer under the guard and frees the old catalogue afterwards. If a snapshot is still copying, its `shared_ptr` keeps the old tables alive until it finishes, so it returns the complete old state and not a mixture. The cost is that the old tables can briefly outlive `replace()`, so the comment at its end has to say so. The names set before the reload go away with the old `Published`, which matches their lasting only until the next replacement.

The version contract holds as well. A rename updates `names_set` and `info` and then moves the counter, all under one guard, and a snapshot collects its pointer and its names under that same guard. A reader that sees the new count and then takes a snapshot therefore still gets the new name. What remains under the guard is copying `names_set`, which grows with the number of channels named since the last reload. It is not free, but right after a reload it is empty, however large the tables are.

A test should load a few names, rename one, add one, and compare the snapshot's names with the lookups, then check that a snapshot taken earlier has not changed. Another should set a new channel's name twice just below the limit and show that it uses up only one place, and then that an addition at the limit fails while a rename succeeds. A third should call `replace()` after some renames and expect exactly the new content. Running snapshots, renames and reloads on several threads under a thread sanitizer would cover the copy made outside the guard.

@@ -1,7 +1,9 @@
 /*
- * Channel facts are kept twice: as the loaded tables, which snapshot() copies out, and as one hash
- * map merged from them, which the lookups use. publish() builds the pair, replace() swaps in a new
- * pair, and set_channel_name() updates both halves in place. The mutex guards the pair, and
+ * Channel facts are kept twice: as tables, which snapshot() gives out, and as one hash map merged
+ * from them, which the lookups use. The tables stay as loaded, with the names set since kept beside
+ * them, so that snapshot() can copy the tables after it has released the mutex. publish() builds
+ * a catalogue, replace() swaps in a new one, and set_channel_name() updates the set names and the
+ * hash map in place. The mutex guards all of it except the loaded tables, which never change, and
  * readers leave with copies. Each change also moves a version counter that can be read without the
  * mutex.
  */
@@ -16,11 +18,16 @@
 
 namespace kv3 {
 
-// One catalogue as published: the tables as loaded and, built once from them, everything
-// known of each channel for the per-update lookup (one hash look-up instead of six tree
-// walks).
+// One catalogue as published: the tables as loaded, the names set since and, merged from
+// both, everything known of each channel for the per-update lookup (one hash look-up instead
+// of six tree walks).
 struct ChannelCatalogue::Published {
-  CatalogueContent content;
+  // Never changed once published, so whoever holds the pointer may read it without the guard.
+  std::shared_ptr<const CatalogueContent> loaded;
+  // The names given by set_channel_name(); each one takes the place of the loaded name, if any.
+  std::unordered_map<ChannelNumber, std::string> names_set;
+  // The channels that have a name, loaded or set; a renamed channel counts once.
+  std::size_t name_count = 0;
   std::unordered_map<ChannelNumber, ChannelInfo> info;
 };
 
@@ -30,8 +37,9 @@
 
 std::unique_ptr<Published> publish(CatalogueContent content) {
   auto published = std::make_unique<Published>();
-  published->content = std::move(content);
-  const CatalogueContent& c = published->content;
+  published->loaded = std::make_shared<const CatalogueContent>(std::move(content));
+  const CatalogueContent& c = *published->loaded;
+  published->name_count = c.names.size();
   auto& info = published->info;
   // Indexing creates a missing entry, so a channel listed in any one table gets a record, with the
   // facts from the other tables left at their defaults.
@@ -128,19 +136,19 @@
 // In place, in constant time: a reply costs the same whatever the catalogue holds.
 bool ChannelCatalogue::set_channel_name(ChannelNumber channel, const std::string& name) {
   std::lock_guard guard(mutex_);
-  auto& names = published_->content.names;
-  const auto found = names.find(channel);
-  if (found == names.end()) {
-    // The limit stops only additions: with 4096 names held, a channel that already has one can
-    // still be renamed. Tables given to replace() are not checked against it.
-    if (names.size() >= MAX_CHANNELS) return false;
-    names.emplace(channel, name);
-  } else {
-    found->second = name;
-  }
+  Published& current = *published_;
+  // A record alone does not make a channel named: it may be listed only as a time channel.
+  const ChannelInfo* known = find_info(current, channel);
+  const bool named = known != nullptr && known->name.has_value();
+  // The limit stops only additions: with 4096 names held, a channel that already has one can
+  // still be renamed. Tables given to replace() are not checked against it.
+  if (!named && current.name_count >= MAX_CHANNELS) return false;
+  // The loaded tables stay untouched, since a snapshot() may be copying them at this moment.
+  current.names_set.insert_or_assign(channel, name);
   // The lookups read this copy and snapshot() the other, so both must change under the same guard.
   // For a channel in no table this creates the record.
-  published_->info[channel].name = name;
+  current.info[channel].name = name;
+  if (!named) ++current.name_count;
   // Counted after the change and before the guard is released, so a reader that sees the new count
   // and then takes a snapshot gets the new name.
   version_.fetch_add(1, std::memory_order_release);
@@ -184,12 +192,20 @@
     published_.swap(published);
     version_.fetch_add(1, std::memory_order_release);
   }
-  // The old catalogue is freed here, outside the guard.
+  // The old catalogue is freed here, outside the guard. A snapshot() still copying its loaded
+  // tables keeps those alive until it is done.
 }
 
 CatalogueContent ChannelCatalogue::snapshot() const {
-  // Copies all six tables while holding the guard, so it costs far more than a single lookup.
-  return read([](const Published& published) { return published.content; });
+  // Under the guard only the pointer and the names set since the last replace() are copied. Both
+  // are taken in one step, so they belong to the same catalogue.
+  auto [loaded, names_set] = read([](const Published& published) {
+    return std::make_pair(published.loaded, published.names_set);
+  });
+  // The six tables are copied here, outside the guard, so lookups and renames do not wait for it.
+  CatalogueContent content = *loaded;
+  for (auto& [channel, name] : names_set) content.names[channel] = std::move(name);
+  return content;
 }
 
 }  // namespace kv3
